ReadAnswer does not always tell ipv4only.arpa from another domain name. A DNS label may contain any byte, including a dot, so a name made of the single 13-byte label "ipv4only.arpa" is a different name from the two labels "ipv4only" and "arpa". Today both are accepted as the name we asked for, in the question and as the owner of an AAAA record, so a prefix can be derived from a record that does not belong to ipv4only.arpa. Such a question should count as another question, and such a record should be passed over. The query we send must stay the same.

The problem is in how Reader::name hands a domain name back. It appends the bytes of each label to one std::string and puts a '.' between labels. ReadAnswer then compares that string with kIpv4Only, which is the text "ipv4only.arpa". The comparison is exact, but the string no longer says where one label ends and the next begins.

That matters because a label on the wire is a length byte followed by arbitrary bytes, and 0x2E is as legal there as any letter. The lower-casing loop copies every byte that is not an upper-case ASCII letter unchanged, so a dot inside a label looks exactly like the dot that name() inserts itself. Two different names can therefore produce the same text.

For this target there is exactly one such collision. The real name is encoded as 0x08, "ipv4only", 0x04, "arpa", 0x00. The other name is 0x0D, "ipv4only.arpa", 0x00. Both take 15 bytes, and under the present code both leave "ipv4only.arpa" in the output string.

Take a reply that repeats our question correctly and holds one AAAA record of class IN, owned by the single 13-byte label, with the address 64:ff9b::c000:aa. Today name == kIpv4Only is true, the length is 16, and the address goes into answer.aaaa. The client passes answer.aaaa to ReadNat64Prefixes, which would then most likely report 64:ff9b::/96 on the strength of a record that has nothing to do with the name we asked for. With the labels kept apart, the owner is a list of one element, it does not match the two labels of kIpv4Only, and the record is passed over by its length, so answer.aaaa stays empty.

The question has the same weakness. If the reply repeats the single-label name with type AAAA and class IN, the present condition finds nothing wrong and reading goes on. Afterwards the same bytes give Unusable("is to another question", true), which is what the code already does for any other wrong name. The result is marked foreign, so a UDP client drops it and goes on waiting. That is a visible difference for a caller, and it is the wanted one.

The cure that fits the cause is to stop joining. I let name() fill a vector of strings, one per label, and give that type the alias Labels. A small function, IsIpv4Only, compares the list with the expected labels through the four-iterator form of std::equal, so a different number of labels is already a mismatch. Both places in ReadAnswer ask the same function, so the question and the records cannot drift apart in what they accept.

I considered keeping a single string and escaping a dot inside a label with a backslash, as zone files do. That works only if the backslash is escaped as well, and it adds a text syntax that nobody here prints or parses. The string serves only for comparison, so an escape rule would be one more thing to get right for no gain.

Another option is to make name() return false for a label that contains a dot. That would be wrong, because such a name is well formed. name() also reads the owners of records we merely pass over, so an unrelated record with an unusual owner would turn the whole answer into "has a malformed record". Passing over what is not ours is the milder behaviour, and it is what the comment above the AAAA condition already describes for records with other names.

Because kIpv4Only becomes an array of labels, Ipv4OnlyQuery can loop over it instead of spelling the two labels out a second time. The loop body stays the same and visits the same two labels in the same order, so it still writes 8, "ipv4only", 4 and "arpa", and the query does not change by a byte. The gain is that the name we send and the name we expect back come from one definition.

Several cases must keep working. A server may repeat the name in mixed case, so "IPv4Only" and "ARPA" still have to match; the folding of 'A' to 'Z' stays and now writes into the current label. The root name gives an empty list, where it used to give an empty string, and matches neither before nor after. A name reached through a compression pointer is collected in the same loop, so its labels are appended in order wherever they lie in the message. The output is still cleared at the start, which matters because ReadAnswer reuses one variable for the question and for the records.

One smaller consequence follows from the AAAA condition. A record owned by the single-label name whose data is not 16 bytes long currently makes the whole answer unusable with "has an AAAA record of" and its length. Once the owner no longer matches, that length check is not reached and the record is passed over like any other foreign one. The cost of the new form is one small string per label instead of one string per name, which is negligible for a single reply to a single query.

A test should build the 13-byte label by hand, since a helper that splits text at dots could not produce it. One case puts it in the question and expects an answer that is not usable and is marked foreign. A second puts it on an AAAA record beside a genuine one and expects only the genuine address in answer.aaaa. A third uses mixed case with the proper two labels and expects the address to be accepted, which pins down that the comparison has not become stricter than intended.

@@ -8,13 +8,30 @@
  */
 #include "dns64.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace octavane::dns {
 namespace {
 
+// A domain name as its labels, in order and in lower case. They are kept apart because a label
+// may hold any byte, a dot as well: the one label "ipv4only.arpa" is another name than the two
+// labels "ipv4only" and "arpa", though both give the same text once joined by dots.
+using Labels = std::vector<std::string>;
+
 constexpr std::uint16_t kTypeAaaa = 28, kTypeCname = 5, kTypeDname = 39, kClassIn = 1;
-constexpr std::string_view kIpv4Only = "ipv4only.arpa";
+// The labels of ipv4only.arpa: the query is built from them, and the names in a reply are
+// compared with them.
+constexpr std::string_view kIpv4Only[] = {"ipv4only", "arpa"};
+
+// Whether a name is ipv4only.arpa: the same labels, and as many of them.
+bool IsIpv4Only(const Labels &name)
+{
+    return std::equal(name.begin(), name.end(), std::begin(kIpv4Only), std::end(kIpv4Only));
+}
+
 constexpr std::uint32_t kWellKnown170 = 0xC00000AA, kWellKnown171 = 0xC00000AB;
 
 // The IPv4 address at the RFC 6052 position of a prefix length.
@@ -42,13 +59,13 @@
     std::size_t at() const { return at_; }
     std::span<const std::uint8_t> bytes(std::size_t n) const { return m_.subspan(at_, n); }
 
-    // A domain name in lower case, labels joined by dots; compression pointers are
-    // followed, each only to an earlier place than itself, so no chain can loop.
-    // False for a name that runs off the message, a reserved label type, or a name
-    // longer than 255 bytes.
-    bool name(std::string &out)
+    // A domain name as its labels in lower case, none for the root; compression
+    // pointers are followed, each only to an earlier place than itself, so no chain
+    // can loop. False for a name that runs off the message, a reserved label type, or
+    // a name longer than 255 bytes.
+    bool name(Labels &labels)
     {
-        out.clear();
+        labels.clear();
         // pos follows the name through its jumps, while at_ only moves to just after the name's
         // bytes in place: past the first pointer, or past the end label when no pointer came.
         std::size_t pos = at_, wire = 0;
@@ -81,10 +98,11 @@
                     at_ = pos + 1;
                 return true;
             }
-            if (!out.empty())
-                out += '.';
+            // Only the ASCII capitals are changed, as names compare without regard to case;
+            // every other byte, a dot too, is kept as sent and stays within its label.
+            std::string &label = labels.emplace_back();
             for (std::size_t i = pos + 1; i <= pos + len; ++i)
-                out += char(m_[i] >= 'A' && m_[i] <= 'Z' ? m_[i] + 32 : m_[i]);
+                label += char(m_[i] >= 'A' && m_[i] <= 'Z' ? m_[i] + 32 : m_[i]);
             pos += len + 1u;
         }
     }
@@ -140,7 +158,8 @@
     // Header: the id big-endian (0x1234 gives 0x12, 0x34), flags 0x0100 with only RD set, one
     // question, and zero answer, authority and additional records.
     std::vector<std::uint8_t> q = {std::uint8_t(id >> 8), std::uint8_t(id), 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (const std::string_view label : {std::string_view("ipv4only"), std::string_view("arpa")}) {
+    // Each label goes out behind its length, from the same list a reply is compared with.
+    for (const std::string_view label : kIpv4Only) {
         q.push_back(std::uint8_t(label.size()));
         q.insert(q.end(), label.begin(), label.end());
     }
@@ -172,7 +191,7 @@
     Answer answer;
     answer.rcode = flags & 0xF;
     answer.truncated = flags & 0x0200;
-    std::string name;
+    Labels name;
     // A server may leave out the question only when it reports an error rcode.
     if (questions != 1 && !(questions == 0 && answer.rcode != 0))
         return Unusable("does not repeat the question");
@@ -180,7 +199,7 @@
         if (!r.name(name) || !r.has(4))
             return Unusable("has a malformed question");
         const std::uint16_t type = r.u16(), klass = r.u16();
-        if (name != kIpv4Only || type != kTypeAaaa || klass != kClassIn)
+        if (!IsIpv4Only(name) || type != kTypeAaaa || klass != kClassIn)
             return Unusable("is to another question", true);
     }
     answer.usable = true;
@@ -202,7 +221,7 @@
                             + ": only ipv4only.arpa itself is trusted");
         // Records of other types, classes or names are passed over by their length, which has()
         // has already bounded.
-        if (type == kTypeAaaa && klass == kClassIn && name == kIpv4Only) {
+        if (type == kTypeAaaa && klass == kClassIn && IsIpv4Only(name)) {
             if (length != 16)
                 return Unusable("has an AAAA record of " + std::to_string(length) + " bytes");
             Ipv6Bytes address;
